A translation can mark with a soft hyphen (U+00AD) where a long word may be divided, but Wrapped ignores these marks. It writes them out with the word, counts them in its width, and cuts a word that is too long for a line wherever the columns run out. In narrow columns, long compound words become hard to read.

Wrapped should divide such a word at a marked place and write a hyphen there, as long as the piece and its hyphen fit the width. Otherwise it should cut as it does today. Soft hyphens should no longer appear in the wrapped lines, even when the word stays whole, and a word consisting only of them should leave nothing.

AddParagraph takes a word between blanks, passes it through WithoutControls and gives the result to AddWord. AddWord appends the word to the current line if it fits there, otherwise starts a new line, and cuts a word that is still too long with FittingEnd. FittingEnd only knows how many columns are available. Nothing on this path looks at what the characters mean for dividing a word, so a soft hyphen is treated like any other character.

That has two effects. The marks that a translator sets are useless for their purpose, because the cut falls wherever the width ends. They also do harm: by the header's description, DisplayWidth gives one column to each character that is neither a combining mark nor wide, so every soft hyphen takes up a column. Whether a terminal then draws a hyphen, a blank or nothing in the middle of the word depends on the terminal.

Take "Motorsteuergerät" with soft hyphens after "Motor" and after "steuer". It has 16 letters, but with the marks it measures 18 columns. At width 17 the present code therefore cuts it, and the second line holds a lone "t", although the visible word would have fitted. At width 10 the first line holds "Motor", a soft hyphen and "steu", and the second holds "er", a soft hyphen and "gerät". The cut lands inside a syllable even though a marked place was available five letters in.

The marks have to leave the text before anything is measured, but their places must survive until AddWord decides on a cut. So I want a small SWord that holds the text as it gets written, together with the byte positions where soft hyphens stood. MarkedWord builds it. The alternative of keeping the marks in the string and giving them zero width in DisplayWidth is less attractive: that function is public, callers such as the text table align columns with it, and the marks would still reach the terminal.

MarkedWord splits the raw word at the soft hyphens first and passes each part through WithoutControls afterwards. This order has two advantages. The result does not depend on how WithoutControls treats U+00AD, and the recorded positions refer to the escaped text, which is the text that gets cut. Searching for the two bytes 0xC2 0xAD is safe in UTF-8, because 0xC2 is a lead byte and cannot occur inside another character. A word without a mark goes through WithoutControls once and as a whole, as it does now.

The cutting itself moves into NextPiece, which returns one line's worth of the word and advances the start position. It asks FittingEnd first. If the rest of the word fits, that rest is the piece and no hyphen is needed. Only if something would be left over does it ask MarkedEnd for the last marked place whose piece is narrower than the width. The strict comparison is deliberate, since it reserves one column for the hyphen and keeps the line within the width.

With these rules the example at width 10 gives "Motor-", "steuer-" and "gerät". The piece "Motorsteuer" has 11 columns and is too wide, so the first cut goes back to the mark after "Motor". At width 12 the same piece leaves exactly one column for the hyphen, so the lines are "Motorsteuer-" and "gerät". At width 17 the word stays whole on one line and contains no mark.

If no marked place is usable, the piece is what FittingEnd gives, which is the present behaviour. This matters for a syllable wider than the line and for width 1, where a letter and a hyphen never fit together. It also means that a hard cut can happen to fall exactly on a marked place without a hyphen being written, because there is no column left for one. I accept that, since the limit on the line width is the stronger promise. Each call still takes at least one character, so the loop in AddWord ends.

I considered using the marks also to fill the remainder of the current line, as a typesetter would. The header says that Wrapped breaks at blanks, or within a word that is too long for a line, and dividing a word that fits on the next line would contradict this. It would also put more hyphens into ordinary text than anyone reading a table of faults wants. So a word that does not join the current line still starts on a new one, and the marks count only when it is too long even there.

Marks at the edges of a word need a thought. A leading one is recorded at position 0, and MarkedEnd accepts only places behind the start, so it never yields an empty piece. A trailing one is recorded at the end of the text, and it is never chosen, because a rest that reaches the end either fits and takes no hyphen, or is too wide for that place as well. A word made of nothing but soft hyphens becomes empty, and AddWord would append a bare blank for it, so AddParagraph has to skip it. The paragraph has already opened its line by then, so the result is still not empty.

Callers get the benefit without any change. The tree and the table pass titles and values to Wrapped, and neither has to know about the marks. The help text compares DisplayWidth of a line with the width before it wraps anything, so a line that is short enough probably keeps its soft hyphens. That has to be checked separately, and it concerns that caller rather than the wrapping.

Tests should pin the example at widths 10, 12 and 17, because these cover the step back to an earlier mark, the exact fit with the hyphen, and the whole word without marks. A marked word at width 1 should be cut without any hyphen, and a lone soft hyphen between two words should give the two words with a single blank. A long word without marks should be cut as before, since NextPiece then always takes the end from FittingEnd.

@@ -2,8 +2,10 @@
  * Measures UTF-8 text in terminal columns, wraps it into lines of a given width and finds the
  * width to write in. DisplayWidth steps through the text one character at a time with
  * CharacterBytes, decodes each with Character and looks it up in two range tables. Wrapped splits
- * the text at line ends into paragraphs, paragraphs at blanks into words, and AddWord joins words
- * or breaks them with FittingEnd. OutputWidth asks the terminal first and falls back to COLUMNS.
+ * the text at line ends into paragraphs and paragraphs at blanks into words. MarkedWord takes the
+ * soft hyphens out of a word and keeps their places; AddWord joins words or breaks them with
+ * NextPiece, at such a place if one suits, otherwise with FittingEnd. OutputWidth asks the terminal
+ * first and falls back to COLUMNS.
  */
 #include "faultkeeperctl/text/TextWidth.h"
 
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace Faultkeeper::Apps
@@ -27,6 +30,8 @@
 constexpr int kUsualWidth = 100;
 constexpr int kGreatestWidth = 10000;
 constexpr int kLeastWidth = 40; // narrower terminals break the lines themselves
+// U+00AD in UTF-8: says where a word may be divided, and becomes a hyphen only where it is.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 struct SRange
 {
@@ -86,6 +91,28 @@
     return In(kCombining, character) ? 0 : In(kWide, character) ? 2 : 1;
 }
 
+// A word as it gets written, without its soft hyphens, and the positions in `text` where they stood.
+struct SWord
+{
+    std::string text;
+    std::vector<std::size_t> breaks;
+};
+
+SWord MarkedWord(const std::string& text)
+{
+    SWord word;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = text.find(kSoftHyphen, start);
+        word.text += WithoutControls(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return word;
+        word.breaks.push_back(word.text.size());
+        start = end + kSoftHyphen.size();
+    }
+}
+
 // Where the part of a word ends that starts at a position and fits into `width` columns; it has at least one
 // character.
 std::size_t FittingEnd(const std::string& word, std::size_t start, int width)
@@ -104,28 +131,48 @@
     return end;
 }
 
-void AddWord(std::vector<std::string>& lines, const std::string& word, int width)
+// The last marked place behind `start` up to which the word fits into `width` columns together with a
+// hyphen; `start` if there is none.
+std::size_t MarkedEnd(const SWord& word, std::size_t start, int width)
+{
+    std::size_t end = start;
+    for (const std::size_t place : word.breaks)
+    {
+        if (place > start && DisplayWidth(word.text.substr(start, place - start)) < width)
+            end = place;
+    }
+    return end;
+}
+
+// The part of a word for the next line; moves `start` behind it.
+std::string NextPiece(const SWord& word, std::size_t& start, int width)
+{
+    const std::size_t from = start;
+    const std::size_t fitting = FittingEnd(word.text, from, width);
+    // The rest of a word that fits as a whole is not divided any more.
+    const std::size_t marked = fitting < word.text.size() ? MarkedEnd(word, from, width) : from;
+    start = marked > from ? marked : fitting;
+    return word.text.substr(from, start - from) + (marked > from ? "-" : "");
+}
+
+void AddWord(std::vector<std::string>& lines, const SWord& word, int width)
 {
     std::string& line = lines.back();
     // The word joins the current line with one blank if it fits; an empty line takes no leading
     // blank.
-    if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word) <= width)
-    {
-        line += " " + word;
+    if (!line.empty() && DisplayWidth(line) + 1 + DisplayWidth(word.text) <= width)
+    {
+        line += " " + word.text;
         return;
     }
     if (!line.empty())
         lines.emplace_back();
     // A word that fits nowhere is cut into pieces of at most width columns, each on a line of its
     // own.
-    std::size_t start = FittingEnd(word, 0, width);
-    lines.back() = word.substr(0, start);
-    while (start < word.size())
-    {
-        const std::size_t end = FittingEnd(word, start, width);
-        lines.push_back(word.substr(start, end - start));
-        start = end;
-    }
+    std::size_t start = 0;
+    lines.back() = NextPiece(word, start, width);
+    while (start < word.text.size())
+        lines.push_back(NextPiece(word, start, width));
 }
 
 void AddParagraph(std::vector<std::string>& lines, const std::string& text, int width)
@@ -138,9 +185,12 @@
     while ((start = text.find_first_not_of(" \t\r", start)) != std::string::npos)
     {
         const std::size_t end = std::min(text.find_first_of(" \t\r", start), text.size());
-        // Each word passes through WithoutControls before it is measured, so its width is that of
-        // the text that gets written.
-        AddWord(lines, WithoutControls(text.substr(start, end - start)), width);
+        // Each word passes through WithoutControls and loses its soft hyphens before it is measured,
+        // so its width is that of the text that gets written.
+        const SWord word = MarkedWord(text.substr(start, end - start));
+        // Nothing is left of a word of soft hyphens alone, so it gets no blank either.
+        if (!word.text.empty())
+            AddWord(lines, word, width);
         start = end;
     }
 }
